The card table tests say that transfers go nowhere while no card or the placeholder card is selected, but they only look at return values, pauses and the caller's buffer, and the no-card test checks just the first buffer byte. A transfer that still reached a driver or changed the simulated panel would pass. These tests should also show that no driver call was made and that the panel's watched state is unchanged. The same should be shown while both driver libraries are open from earlier initialisation, because only then can a stray call get through.

The tests for the unselected and placeholder cards make a claim that they only half check. With `CARD_NONE` the transfers are expected to fail, and with `QUORIN` they are expected to move nothing. What is inspected afterwards is the return value, the recorded sleeps and the caller's buffer. Nothing looks at the other end of the link, where a wrongly routed transfer would do its damage.

The no-card test is also thin on its own side. It ends with `EXPECT_EQ(buffer[0], 0xA5)`, so a read that left the first byte alone and overwrote byte 5 with 0x00 would pass today. With a loop over the whole buffer, that same result fails at byte 5. This belongs to the same question of whether anything moved, so I sharpen it here.

The simulated machine already offers what I need. Its request log holds an entry for every driver call, and the panel can be read directly through `SimPanel_DpcdRead`, `SimPanel_Peek` and `SimPanel_CurrentOffset`. No driver is involved in those reads, so the observation itself should not add entries to the log. A small helper in the test can therefore remember the state at the start and report the differences at the end.

I considered asserting `SimLog_Count()` equal to 0 in each test. That is shorter, but a failure would print only a number, and it would say nothing about a path that altered the panel without a log entry. I prefer a `PanelWatch` class whose `Changes()` returns a string. It names the logged driver functions first and then the parts of the panel that differ, and the expected value is simply the empty string.

Take one stray request as an example. If a placeholder `IICWrite` also called a driver function and still returned 1 with the right pauses, the present assertions would accept it. Under the new check, `Changes()` returns that function's name followed by a semicolon, and the comparison with the empty string fails with the culprit in the message. When nothing strays, the string is empty and the test passes as before.

The watch covers the first 256 DPCD bytes, the 256 bytes of the EEPROM and the current offsets of the three default I2C devices. The DPCD calls in these tests start at address 0 and ask for at most 16 bytes, so the range is ample. I leave out the flash contents, because copying 16 MiB for each test is wasteful. A transaction on the flash would normally move its offset, and a driver call would be in the log anyway.

One point about addresses still has to be checked: the slave address 0x50 that the tests pass may be shifted before it reaches a device, in which case it would not select the EEPROM. The log does not depend on that, because a driver call is recorded whatever address it carries. That makes the log the stronger evidence and the panel state the supplement.

The order inside the helper matters a little. The constructor takes the panel's state first and clears the log afterwards, and `Changes()` reads the log before it reads the panel again. The helper's own reads therefore cannot be mistaken for requests of the test in either direction. Comparing against a remembered state also means that the fixtures need no machine reset of their own.

For `CardTable` and `QuorinWrites` the watch can be a fixture member next to `HostRecorder host`. It is constructed before `SetUp`, which only assigns `Card_Type` there, so everything the test body does falls inside the watched span. In the parametrised write test a single check after `IICWriteWord` covers the preceding `IICWrite` as well, since the watch accumulates from construction. The pause expectations stay as they are.

Checking the log while no library is loaded is weak evidence, however. A row that pointed at the wrong vendor would probably fail for lack of a library, and no request would be logged. The interesting situation is the one that the `FreeLib` rows already prepare, with `Init(AMD)` and `Init(INTEL_EDP)` both done. In that state a stray call has a live library to land in.

I therefore turn that preparation into a fixture called `OpenLibraries` and let `FreeLibRow` derive from it together with `testing::WithParamInterface<FreeLibCase>`. The alternative is to copy the setup and teardown into a second fixture, and the two copies could then drift apart. The setup statements and the release in `TearDown` remain untouched. Only the comments that speak of rows need to say tests, because the fixture now serves both kinds.

The two new tests on that fixture set `Card_Type` explicitly, since the initialisation before them probably leaves a card selected. Their watch is a local variable, because a member would be constructed before `SetUp` resets the machine and initialises the drivers. The placeholder test also clears `host.sleeps` first, in case the initialisation paused. Its two writes of 8 bytes should then give two pauses of 20 ms each, so four entries in total.

Both tests also expect one display library context and an open control library at the end. Without that, a dispatch that quietly released a library could be overlooked. The return values repeat what the existing tests expect for the same selections: 0xFF and 0 without a card, and on the placeholder 0xFF for the DPCD write, 0 for the DPCD read, 1 for the multi-byte IIC reads and writes, 0 for the single-byte calls. The open libraries should make no difference, because the selection alone decides the route.

A helper whose good result is an empty string needs a test of its own, or a broken comparison would make every caller pass. I pin it by adding a log entry, inverting a DPCD byte, inverting an EEPROM byte and moving the EEPROM offset, one after the other. After the log entry named `AnyDriverCall` the result must be `AnyDriverCall;`, and each later step must append exactly its own part. The test resets the machine before and after, so the inverted bytes do not stay behind for later tests.

@@ -24,13 +24,85 @@
 
 namespace {
 
+// Remembers the simulated panel as it is on construction and clears the request log. A test whose
+// transfers must go nowhere compares Changes() with "" afterwards.
+class PanelWatch {
+ public:
+  PanelWatch() : before_(Take()) { SimLog_Clear(); }
+
+  // The driver functions called since construction, then the parts of the panel that differ, each
+  // followed by a semicolon.
+  std::string Changes() const {
+    std::string changes;
+    SimLogEntry entry;
+    for (int i = 0; SimLog_Get(i, &entry); ++i) changes += std::string(entry.function) + ";";
+    const PanelState now = Take();
+    if (now.dpcd != before_.dpcd) changes += "dpcd;";
+    if (now.eeprom != before_.eeprom) changes += "eeprom;";
+    if (now.offsets != before_.offsets) changes += "offsets;";
+    return changes;
+  }
+
+ private:
+  struct PanelState {
+    std::vector<uint8_t> dpcd;      // the first 256 bytes
+    std::vector<uint8_t> eeprom;    // all 256 bytes
+    std::vector<uint32_t> offsets;  // of the default I2C devices
+  };
+
+  static PanelState Take() {
+    PanelState state;
+    state.dpcd.resize(256);
+    state.eeprom.resize(256);
+    SimPanel_DpcdRead(0, 256, state.dpcd.data());
+    SimPanel_Peek(kSimEepromAddress, 0, state.eeprom.data(), 256);
+    for (uint8_t address : {kSimEepromAddress, kSimTconAddress, kSimFlashAddress}) {
+      state.offsets.push_back(SimPanel_CurrentOffset(address));
+    }
+    return state;
+  }
+
+  PanelState before_;
+};
+
+// The watch must notice each kind of change, or its empty result would prove nothing.
+TEST(PanelWatchChanges, NameTheDriverCallAndEachPartOfThePanel) {
+  SimMachine_Reset();
+  const PanelWatch watch;
+  EXPECT_EQ(watch.Changes(), "");
+
+  SimLogEntry entry{};
+  memcpy(entry.function, "AnyDriverCall", sizeof "AnyDriverCall");
+  SimLog_Append(&entry);
+  EXPECT_EQ(watch.Changes(), "AnyDriverCall;");
+
+  uint8_t byte = 0;
+  ASSERT_EQ(SimPanel_DpcdRead(0, 1, &byte), 1);
+  byte ^= 0xFF;
+  ASSERT_EQ(SimPanel_DpcdWrite(0, 1, &byte), 1);
+  EXPECT_EQ(watch.Changes(), "AnyDriverCall;dpcd;");
+
+  SimPanel_Peek(kSimEepromAddress, 0, &byte, 1);
+  byte ^= 0xFF;
+  SimPanel_Poke(kSimEepromAddress, 0, &byte, 1);
+  EXPECT_EQ(watch.Changes(), "AnyDriverCall;dpcd;eeprom;");
+
+  // A write of one byte sets the EEPROM's offset and stores no data.
+  const uint8_t offset = static_cast<uint8_t>(SimPanel_CurrentOffset(kSimEepromAddress) + 1);
+  SimPanel_I2cWrite(kSimEepromAddress, &offset, 1);
+  EXPECT_EQ(watch.Changes(), "AnyDriverCall;dpcd;eeprom;offsets;");
+  SimMachine_Reset();
+}
+
 // Card_Type is reset before and after each test, so every test starts and ends with no card
-// selected. HostRecorder collects the boxes and sleeps the backend asks the host for.
+// selected. HostRecorder collects the boxes and sleeps the backend asks the host for. PanelWatch
+// shows whether a transfer got past the card table.
 class CardTable : public testing::Test {
  protected:
   void SetUp() override { Card_Type = CARD_NONE; }
   void TearDown() override { Card_Type = CARD_NONE; }
   HostRecorder host;
+  PanelWatch watch;
 };
 
 // EnumCard hands back the same table each time. The maximum name size is 10: the longest name,
@@ -79,7 +151,8 @@
   EXPECT_EQ(IICReadWord(0x50, 0, 8, buffer), 0);
   EXPECT_EQ(IICWriteInt(0x50, 0, 8, buffer), 0);
   EXPECT_EQ(IICReadInt(0x50, 0, 8, buffer), 0);
-  EXPECT_EQ(buffer[0], 0xA5);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_TRUE(host.sleeps.empty());
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -100,6 +173,7 @@
   // The single-byte rows have no placeholder entry.
   EXPECT_EQ(IICWrite_S(0x50, 1), 0);
   EXPECT_EQ(IICRead_S(0x50, buffer), 0);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -113,6 +187,7 @@
   void SetUp() override { Card_Type = QUORIN; }
   void TearDown() override { Card_Type = CARD_NONE; }
   HostRecorder host;
+  PanelWatch watch;
 };
 
 // The number of passes is length / 4, rounded down, and 0 for any length that is not positive. For
@@ -124,6 +199,7 @@
   EXPECT_EQ(host.sleeps, std::vector<DWORD>(GetParam().passes, 20));
   host.sleeps.clear();
   EXPECT_EQ(IICWriteWord(0x50, 0, GetParam().length, buffer), 1);
+  EXPECT_EQ(watch.Changes(), "") << "neither write may get past the placeholder";
   EXPECT_EQ(host.sleeps, std::vector<DWORD>(GetParam().passes, 20));
 }
 
@@ -180,10 +256,10 @@
 // Failing rows print their label instead of raw bytes.
 void PrintTo(const FreeLibCase& c, std::ostream* out) { *out << c.label; }
 
-class FreeLibRow : public testing::TestWithParam<FreeLibCase> {
+class OpenLibraries : public testing::Test {
  protected:
-  // Each row starts with AMD loaded and Intel opened in IGCL mode. The log is cleared so that
-  // SimLog_Count sees only the calls FreeLib makes.
+  // Each test starts with AMD loaded and Intel opened in IGCL mode. The log is cleared so that
+  // it holds only the calls the test itself causes.
   void SetUp() override {
     SimMachine_Reset();
     ASSERT_EQ(Init(AMD), 1);
@@ -195,7 +271,7 @@
     ASSERT_EQ(SimIgcl_IsOpen(), 1);
     SimLog_Clear();
   }
-  // Whatever the row left open goes, so that the next row starts from nothing.
+  // Whatever the test left open goes, so that the next test starts from nothing.
   void TearDown() override {
     AmdFreeLib();
     IntelFreeLib();
@@ -204,6 +280,56 @@
   }
   HostRecorder host;
 };
+
+// The selection alone decides where a transfer goes. With CARD_NONE the open libraries get no call,
+// and they stay open.
+TEST_F(OpenLibraries, GetNoTransferWithoutASelectedCard) {
+  Card_Type = CARD_NONE;
+  uint8_t buffer[16];
+  memset(buffer, 0xA5, sizeof buffer);
+  const PanelWatch watch;
+  EXPECT_EQ(WriteDPCD(0, 16, buffer), 0xFF);
+  EXPECT_EQ(ReadDPCD(0, 16, buffer), 0xFF);
+  EXPECT_EQ(IICWrite(0x50, 0, 8, buffer), 0);
+  EXPECT_EQ(IICRead(0x50, 0, 8, buffer), 0);
+  EXPECT_EQ(IICWrite_S(0x50, 1), 0);
+  EXPECT_EQ(IICRead_S(0x50, buffer), 0);
+  EXPECT_EQ(IICWriteWord(0x50, 0, 8, buffer), 0);
+  EXPECT_EQ(IICReadWord(0x50, 0, 8, buffer), 0);
+  EXPECT_EQ(IICWriteInt(0x50, 0, 8, buffer), 0);
+  EXPECT_EQ(IICReadInt(0x50, 0, 8, buffer), 0);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(watch.Changes(), "");
+  EXPECT_EQ(SimAdl_ContextCount(), 1);
+  EXPECT_EQ(SimIgcl_IsOpen(), 1);
+}
+
+// The placeholder's results are the same as with nothing open: two passes for each write of 8
+// bytes, and no call to either library.
+TEST_F(OpenLibraries, GetNoTransferFromThePlaceholder) {
+  Card_Type = QUORIN;
+  uint8_t buffer[16];
+  memset(buffer, 0xA5, sizeof buffer);
+  host.sleeps.clear();
+  const PanelWatch watch;
+  EXPECT_EQ(WriteDPCD(0, 4, buffer), 0xFF);
+  EXPECT_EQ(ReadDPCD(0, 4, buffer), 0);
+  EXPECT_EQ(IICWrite(0x50, 0, 8, buffer), 1);
+  EXPECT_EQ(IICRead(0x50, 0, 16, buffer), 1);
+  EXPECT_EQ(IICWrite_S(0x50, 1), 0);
+  EXPECT_EQ(IICRead_S(0x50, buffer), 0);
+  EXPECT_EQ(IICWriteWord(0x50, 0, 8, buffer), 1);
+  EXPECT_EQ(IICReadWord(0x50, 0, 16, buffer), 1);
+  EXPECT_EQ(IICWriteInt(0x50, 0, 16, buffer), 1);
+  EXPECT_EQ(IICReadInt(0x50, 0, 16, buffer), 1);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(host.sleeps, std::vector<DWORD>(4, 20));
+  EXPECT_EQ(watch.Changes(), "");
+  EXPECT_EQ(SimAdl_ContextCount(), 1);
+  EXPECT_EQ(SimIgcl_IsOpen(), 1);
+}
+
+class FreeLibRow : public OpenLibraries, public testing::WithParamInterface<FreeLibCase> {};
 
 // FreeLib leaves Card_Type and Intel_Mode unchanged. The log must hold at most the one destroy or
 // close that the row expects.
